The functions that open the tournament dialogs follow different patterns. CloseRegForm and JoinDrawForm each carry their own catch block, while the other dialogs go through ToolsGUI::ReportFailures. CloseRegForm also works out its bool from the numeric order of the status ids, so renumbering or adding a status could silently change the answer. PairDetails repeats the steps the rank and prize viewers already share. Failures should be handled the same way in every function, the Close Register answer should come from the director's choice, and the view-only dialogs should share one body. Callers must get the same results, statuses and reports as today.

The functions here all do the same job: build a tube, build a form on it, run it modally, turn the answer into something the caller can use, and report whatever is thrown. They do it in two styles. CloseRegForm and JoinDrawForm have a try block and a catch-all that calls ToolsGUI::HandleException with std::current_exception(), TextId::ModuleTourMUI and their function id. PairDetails and the viewers hand a lambda to ToolsGUI::ReportFailures instead.

ReportFailures is itself a template that runs the work, catches everything and calls HandleException with the current exception and the two ids it was given. The hand-written catch blocks therefore repeat what it already does. The only extra is their last statement: CloseRegForm sets the failure status again, and JoinDrawForm returns false. Neither needs a catch block if the failure outcome is in place before the dialog starts.

For the status that is already the case. CloseRegForm assigns StatusCloseInternalError before the try, and JoinDrawForm assigns MessageDrawAbandonedUnanswered before its own. What is missing is the same treatment for the bool. If each function starts with a local bool that is false and sets it only once the form has answered, a throw from a tube constructor, a form constructor or exec() leaves both results at their failure values.

The bool of CloseRegForm has a second weakness. It returns status < TextId::StatusRegisterLeftOpen, and the comment above that line admits the assumption: each choice status must lie below StatusRegisterLeftOpen and the failure status above it. The function knows directly whether the director pressed OK, because it compares exec() with QDialog::Accepted, but it drops that fact and recovers it from the order of string-table numbers.

That makes the return value depend on how the ids are numbered. If another choice were added whose offset from StatusLateDeleted reached StatusRegisterLeftOpen, an accepted form would be reported as not chosen, and nothing in the function but that comment would point to the cause. I want the bool to be the comparison with QDialog::Accepted, kept in a local called chosen, with the status derived from it rather than the other way round.

Take a director who accepts the form with tube.Choice equal to 1. Today status becomes StatusLateDeleted + 1, and the function returns true because that id is below StatusRegisterLeftOpen. With the new body chosen is true, status is again StatusLateDeleted + 1, and chosen is returned. On Cancel, status is StatusRegisterLeftOpen in both versions. The present code returns false because an id is not less than itself, and the new code returns false because the form was not accepted.

Now take a TCloseRegFrm constructor that throws. Today the catch reports the exception, sets StatusCloseInternalError once more, and the comparison gives false because that id lies above StatusRegisterLeftOpen. With the new body ReportFailures reports it under the same module and function. The status still holds the StatusCloseInternalError set at the start, and chosen is still false. The assignment to status is the last statement in the lambda, so no later step can throw after a success status has been written.

JoinDrawForm needs the same treatment with a little more care, because it has three answers. Accepted gives true. NotPresent gives false with MessageDrawAbandonedJoining. Any other result gives false with the unanswered message that was set at the start. I keep the local answer and the test for NotPresent as they stand, and only turn the returned comparison into an assignment to a local called present. After Yes the status keeps its initial value, exactly as now.

The other duplication is in PairDetails. After its refusal check it builds a const tube, builds the form, calls exec() and sets StatusViewReady as the pending status. That is the body of ShowViewer, which RankForm and PrizeForm use. PairDetails cannot call it today for three reasons: the template is defined further down, it default-constructs its tube while MPairTube needs the row and the board, and it does its own reporting.

I solve this by letting ShowViewer take a parameter pack for the tube's constructor and moving it to an unnamed namespace at the top. With an empty pack, the parenthesised initialiser in a template is still an object definition and not a function declaration, so the rank and prize tubes are default-constructed as before. The pack is taken by const reference, which suits an int and a GBoard, and nothing in the viewer changes them.

I also take the reporting out of ShowViewer. PairDetails has to evaluate PairDetailsRefusal and show the refusal box inside ReportFailures, because a throw from either must still be reported under FunctionPlayerForm. If the viewer reported too, that function would have two nested handlers for one failure. So RankForm and PrizeForm make the ReportFailures call themselves, each with its own id, and the pattern becomes the same everywhere: the public function names its id and the viewer only shows.

I considered one larger template that would run any of the dialogs and pass the answer to a callback. The questions read the tube or the answer in different ways, and a generic callback would hide two or three plain lines behind extra parameters. Keeping the question bodies written out inside ReportFailures removes the real duplication and leaves each function readable on its own.

The object lifetimes stay as they are. In ShowViewer the tube is declared before the form, so the form is destroyed first and its pointer never dangles. The pending status is still set after exec() and while both objects exist. If anything throws earlier, StatusViewReady is not set. With the catch blocks gone nothing here uses std::current_exception directly, so the include of exception can go, and the comment at the top has to stop saying that the questions catch for themselves.

No caller has to change: the signatures and outcomes are the same, and the commands that open the rank and prize viewers still pass only the owner. Tests should pin the pairs of bool and status for CloseRegForm: each choice with true, Cancel with StatusRegisterLeftOpen, and a failure with StatusCloseInternalError. For JoinDrawForm they should cover Yes, No, Esc and a failure. For PairDetails, a refused row should open no dialog and leave the pending status alone, and a valid board should end with StatusViewReady.

@@ -1,9 +1,8 @@
 /*
  * Runs the tournament commands' dialogs modally and turns each answer into a status id or a bool
- * for the caller. The two questions write their status through a reference and catch their own
- * exceptions. PairDetails, GroupForm and the viewers run inside ToolsGUI::ReportFailures instead
- * and leave a pending status on TheTourMaster. Every failure is reported under module TourMUI with
- * the function's id.
+ * for the caller. Every dialog runs inside ToolsGUI::ReportFailures, which reports a failure under
+ * module TourMUI with the function's id. The two questions write their status through a reference;
+ * PairDetails, GroupForm and the viewers leave a pending status on TheTourMaster instead.
  */
 #include "dialogs/TourMUI.h"
 
@@ -25,45 +24,54 @@
 #include "tools/Refusals.h"
 #include "tools/TextIds.h"
 
-#include <exception>
-
 namespace TourMUI {
 
+namespace {
+
+// A view-only dialog: its tube built from tubeArgs (the rank and prize tubes
+// order the tournament), its form shown modally and "Ready" left. It catches
+// nothing: the caller runs it inside ReportFailures under its own function.
+template <typename Tube, typename Form, typename... TubeArgs>
+void ShowViewer(QWidget* owner, const TubeArgs&... tubeArgs) {
+  // The tube is built before the form, which keeps a pointer to it, and so outlives it.
+  const Tube tube(tubeArgs...);
+  Form form(owner, &tube);
+  form.exec();
+  TheTourMaster.SetPendingStatus(TextId::StatusViewReady);
+}
+
+}  // namespace
+
 bool CloseRegForm(QWidget* owner, int& status) {
-  // Set before the try, so a throw from the tube or form constructor still leaves the failure
-  // status.
+  // Both set before the dialog is built, so a throw from the tube, the form or exec() leaves the
+  // failure status and no choice.
   status = TextId::StatusCloseInternalError;
-  try {
+  bool chosen = false;
+  ToolsGUI::ReportFailures(TextId::ModuleTourMUI, TextId::FunctionCloseRegForm, [&] {
     TourCloseRegMaster::MCloseRegTube tube;
     TCloseRegFrm form(owner, &tube);
+    chosen = form.exec() == QDialog::Accepted;
     // The accepted choice is an offset added to StatusLateDeleted.
-    status = form.exec() == QDialog::Accepted ? TextId::StatusLateDeleted + tube.Choice
-                                              : TextId::StatusRegisterLeftOpen;
-  } catch (...) {
-    ToolsGUI::HandleException(std::current_exception(), TextId::ModuleTourMUI, TextId::FunctionCloseRegForm);
-    status = TextId::StatusCloseInternalError;
-  }
-  // This relies on every choice status lying below StatusRegisterLeftOpen and the failure status
-  // lying above it.
-  return status < TextId::StatusRegisterLeftOpen;
+    status = chosen ? TextId::StatusLateDeleted + tube.Choice : TextId::StatusRegisterLeftOpen;
+  });
+  return chosen;
 }
 
 bool JoinDrawForm(QWidget* owner, int& status) {
   // Only No says the joining players are missing; a question left
   // unanswered says no more than that nothing was drawn.
   status = TextId::MessageDrawAbandonedUnanswered;
-  try {
+  bool present = false;
+  ToolsGUI::ReportFailures(TextId::ModuleTourMUI, TextId::FunctionJoinDrawForm, [&] {
     TourJoinMaster::MJoinDrawTube tube;
     TJoinDrawFrm form(owner, &tube);
     const int answer = form.exec();
     // NotPresent is a result of its own besides Accepted and Rejected, so No is told apart from
     // Esc or a close.
     if (answer == TJoinDrawFrm::NotPresent) status = TextId::MessageDrawAbandonedJoining;
-    return answer == QDialog::Accepted;
-  } catch (...) {
-    ToolsGUI::HandleException(std::current_exception(), TextId::ModuleTourMUI, TextId::FunctionJoinDrawForm);
-    return false;
-  }
+    present = answer == QDialog::Accepted;
+  });
+  return present;
 }
 
 void PairDetails(QWidget* owner, int row, bool boardFound, const GBoard& board) {
@@ -72,10 +80,7 @@
     // was.
     if (Refusals::ShowIfRefused(TourFormMaster::PairDetailsRefusal(row, boardFound, board))) return;
     // In the draw grid row n shows board n.
-    const TourFormMaster::MPairTube tube(row, board);
-    TPairFrm form(owner, &tube);
-    form.exec();
-    TheTourMaster.SetPendingStatus(TextId::StatusViewReady);
+    ShowViewer<TourFormMaster::MPairTube, TPairFrm>(owner, row, board);
   });
 }
 
@@ -98,30 +103,14 @@
   return changed;
 }
 
-namespace {
-
-// A view-only dialog: its tube built (which orders the tournament), its form
-// shown modally and "Ready" left; a failure reported under function.
-template <typename Tube, typename Form>
-void ShowViewer(QWidget* owner, int function) {
-  // The tube is built before the form, which keeps a pointer to it, and both end inside the
-  // lambda.
-  ToolsGUI::ReportFailures(TextId::ModuleTourMUI, function, [owner] {
-    const Tube tube;
-    Form form(owner, &tube);
-    form.exec();
-    TheTourMaster.SetPendingStatus(TextId::StatusViewReady);
-  });
-}
-
-}  // namespace
-
 void RankForm(QWidget* owner) {
-  ShowViewer<TourRankMaster::MRankTube, TRankFrm>(owner, TextId::FunctionRankForm);
+  ToolsGUI::ReportFailures(TextId::ModuleTourMUI, TextId::FunctionRankForm,
+                           [&] { ShowViewer<TourRankMaster::MRankTube, TRankFrm>(owner); });
 }
 
 void PrizeForm(QWidget* owner) {
-  ShowViewer<TourPrizeMaster::MPrizeTube, TPrizeFrm>(owner, TextId::FunctionPrizeForm);
+  ToolsGUI::ReportFailures(TextId::ModuleTourMUI, TextId::FunctionPrizeForm,
+                           [&] { ShowViewer<TourPrizeMaster::MPrizeTube, TPrizeFrm>(owner); });
 }
 
 }  // namespace TourMUI
